The bitmap decoder misplaces the colours or the pixel rows in some valid or slightly wrong bitmaps. Up to 8 bits, a table shorter than stated or implied is read on into the rows, or the picture is refused, although the file's offset shows where the table ends. Above 8 bits, the rows are read out of an optional colour table when no offset is given. An offset into the info header or its masks, or before an indexed picture's first colour, should be ignored. Indexes past a short table should be black, and a table that cannot fit should still mean no picture.

The decoder has to answer two questions before it can read a pixel: how many colours the table holds, and where the rows begin. At present `dib` answers them with one running variable, `pos`. It starts at `headerSize`, moves on by 12 when bit-field masks follow a short header, moves on by the table when `bpp <= 8`, and is finally overwritten by `pixelsOffset` whenever that is not zero. The offset never influences the count, a table above 8 bits never moves the rows, and `dib` never checks the offset against the headers, and those are the causes of the faults here.

The first fault is the short table. When `coloursUsed` is 0 the count is `1u << bpp`, so an 8-bit bitmap is assumed to have 256 colours. The older core header uses 3-byte entries and probably has no colour count that `dib` could read, so there the full count is always assumed. A writer that stores fewer colours and sets the row offset accordingly has described its file well enough, but the current code ignores that evidence when it sizes the table.

Take a 2 by 2 picture at 8 bits with a 40-byte header, `coloursUsed` 0, two 4-byte colours, and a file offset of 62. `bitmap` takes off the 14-byte file header and passes 48. The data from the info header onwards is 40 + 8 + 8 = 56 bytes, because each of the two rows is padded to 4 bytes. The present test compares 40 + 256 * 4 = 1064 with 56 and gives no picture, although every colour and every row is there.

A larger picture with the same kind of table passes that test, because its rows supply enough bytes. Then the rest of the palette is filled from row bytes. An index past the real table should be black, as the comment beside the palette lookup says, but it shows an arbitrary colour instead, because `palette.size()` is 256 and the lookup succeeds.

The second fault lies above 8 bits. A bitmap of 16, 24 or 32 bits may still carry a colour table as a hint for palette displays, and `coloursUsed` then gives its length. The present code only moves `pos` over a table when `bpp <= 8`. If there is no offset, the rows are taken to start at the table itself. The icon decoder always passes 0 for `pixelsOffset`, so an icon image with such a table is always affected, and its mask rows are looked for too early as well.

For example, take one 24-bit pixel with a 40-byte header, `coloursUsed` 2 and no offset. The table occupies bytes 40 to 47 and the row starts at 48. Today `pos` stays at 40, so the pixel is built from the first three bytes of the table. If the first colour is blue and the pixel is red, the result is 0x0000FF instead of 0xFF0000. With the whole table skipped, the row is read at 48 and the pixel is red.

The third fault is an offset that points into the headers. The comment in `bitmap` says that such an offset is ignored, but the condition there only rejects values up to `kFileHeader`, which is 14. A file offset of 40 becomes 26 for `dib`, which lies inside a 40-byte info header, and the rows are then read from header fields. `bitmap` does not know how long the info header is or whether masks follow it, so the check belongs in `dib`, where both are known.

I therefore put the decision into one helper, `findLayout`, which receives the start of the table, the header kind, the depth, the stated count and the offset. It returns the entry size, the number of usable colours and the start of the rows. Patching each condition in place would be possible, but the table length depends on the offset, and the validity of the offset depends on where the table starts. Keeping those rules together makes their order clear.

The helper first decides whether the offset is usable. It has to be at least `coloursAt`, and for an indexed picture it has to leave room for one colour, since rows of indexes mean nothing without a table. The value 0 fails this comparison without a special case, because `coloursAt` is at least the header size. An unusable offset is treated exactly like a missing one, so the rows follow the table.

When the offset is usable, the rows start there, and an indexed table holds the smaller of the stated count and the whole entries that fit before the rows. In the 2 by 2 example the earliest start is 44, so 48 is accepted. The room is (48 - 40) / 4 = 2 entries, the palette gets 2 colours, and the 8 bytes from 48 to 56 are exactly the rows. This also applies when `coloursUsed` is explicit but too large for the gap: colours beyond the rows are no longer made up, and those indexes become black.

When no usable offset exists, the stated table must fit completely, and otherwise there is no picture. For indexed pictures that is the same test as today, written as a division. The existing limit of 256 on an explicit count also stays for them. Above 8 bits I use the count as stated, because no pixel looks up those colours and the table only has to be skipped. Dividing the remaining size before multiplying means that a huge count cannot wrap around.

A deep bitmap with a usable offset does not need the stated count at all, so I do not check it in that case. Such files decode today from the offset whatever `coloursUsed` holds, and refusing them now would be a regression. Without an offset, a deep bitmap whose stated table exceeds the data does become no picture. That is a visible change, but the only alternative is to guess that the header is wrong.

Two size relations need care. The helper subtracts `coloursAt` from `size`, which is safe after the masks because `at + 12` is checked; for the header itself it relies on `headerSize` being checked against `size` at the start of `dib`, which is probably so and worth confirming. The fuzz target passes offsets of its own to `dib`, so an offset past the end must also be harmless. The room is computed from the smaller of the offset and `size`, and the comparison of `rowsAt` with `size` then refuses the picture.

Tests should pin down the two examples above with their exact pixels, plus an 8-bit picture whose index lies past a short table and must be 0. I would also cover a core header with a short table of 3-byte entries, an offset inside the info header, and an offset of 54 on an indexed file, where the rows must follow the colours. An icon image with a table above 8 bits should check the start of `andMask` too, since it is derived from the rows. An ordinary file with a full table and a matching offset should give the same pixels as before.

@@ -2,6 +2,9 @@
 // icons: 1, 4 and 8 bits through a colour table, 16 and 32 bits plain or
 // with bit-field masks, and 24 bits. Run-length compressed bitmaps are not
 // read (none of the program's pictures uses them).
+//
+// The colour table is not always as long as the depth suggests: up to 8 bits
+// it may be shorter, and above 8 bits there may be one that no pixel uses.
 #include <algorithm>
 #include <bit>
 
@@ -36,6 +39,49 @@
         return (raw * 255 + maxv / 2) / maxv;
     }
 };
+
+// How the colours are stored and where the pixel rows lie, counted from the
+// start of the info header.
+struct Layout {
+    size_t entry = 0;    // bytes per colour
+    size_t colours = 0;  // colours the pixels can name; none above 8 bits
+    size_t rowsAt = 0;
+};
+
+// The colour table starts at `coloursAt`, behind the header and its masks and
+// not past `size`. `pixelsOffset` is where the file says the rows start, or 0.
+// Gives nothing when the table has to fit and does not.
+std::optional<Layout> findLayout(size_t size, size_t coloursAt, bool core, uint32_t bpp, uint32_t coloursUsed,
+                                 size_t pixelsOffset) {
+    Layout out;
+    out.entry = core ? 3 : 4;
+    bool indexed = bpp <= 8;
+
+    size_t stated = coloursUsed;
+    if (indexed) stated = coloursUsed == 0 ? (1u << bpp) : std::min<uint32_t>(coloursUsed, 256);
+
+    // Rows cannot start inside the header or its masks, and rows of colour
+    // indexes cannot start before the first colour has ended. An offset that
+    // says so is ignored, as a missing one is.
+    size_t earliest = coloursAt + (indexed ? out.entry : 0);
+    if (pixelsOffset >= earliest) {
+        // The table ends where the rows start, however many colours the
+        // header states or implies.
+        if (indexed) {
+            size_t room = (std::min(pixelsOffset, size) - coloursAt) / out.entry;
+            out.colours = std::min(stated, room);
+        }
+        out.rowsAt = pixelsOffset;
+        return out;
+    }
+
+    // The rows follow the whole table. Above 8 bits it is only a hint for
+    // palette displays, but it still has to be skipped.
+    if (stated > (size - coloursAt) / out.entry) return std::nullopt;
+    if (indexed) out.colours = stated;
+    out.rowsAt = coloursAt + stated * out.entry;
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     if (compression != kRgb && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return std::nullopt;
 
-    size_t pos = headerSize;
+    size_t coloursAt = headerSize;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == kBitFields) {
@@ -76,30 +122,28 @@
         size_t at = headerSize >= 52 ? 40 : headerSize;
         if (at + 12 > size) return std::nullopt;
         for (int i = 0; i < 3; ++i) masks[i] = u32(data + at + 4 * i);
-        if (headerSize < 52) pos += 12;
-    }
+        if (headerSize < 52) coloursAt += 12;
+    }
+
+    auto layout = findLayout(size, coloursAt, core, bpp, coloursUsed, pixelsOffset);
+    if (!layout) return std::nullopt;
 
     std::vector<uint32_t> palette;
-    if (bpp <= 8) {
-        size_t count = coloursUsed == 0 ? (1u << bpp) : std::min<uint32_t>(coloursUsed, 256);
-        size_t entry = core ? 3 : 4;
-        if (pos + count * entry > size) return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + pos + i * entry;
-            palette.push_back(pixelRgb(e[2], e[1], e[0]));
-        }
-        pos += count * entry;
-    }
-    if (pixelsOffset != 0) pos = pixelsOffset;
+    palette.reserve(layout->colours);
+    for (size_t i = 0; i < layout->colours; ++i) {
+        const uint8_t* e = data + coloursAt + i * layout->entry;
+        palette.push_back(pixelRgb(e[2], e[1], e[0]));
+    }
 
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     size_t rowsBytes = stride * static_cast<size_t>(height);
-    if (pos > size || size - pos < rowsBytes) return std::nullopt;
-    const uint8_t* rows = data + pos;
+    size_t rowsAt = layout->rowsAt;
+    if (rowsAt > size || size - rowsAt < rowsBytes) return std::nullopt;
+    const uint8_t* rows = data + rowsAt;
     if (iconLayout) {
         out.andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
         // Icons without a mask exist; they simply show every pixel.
-        if (size - pos - rowsBytes >= out.andStride * height) out.andMask = rows + rowsBytes;
+        if (size - rowsAt - rowsBytes >= out.andStride * height) out.andMask = rows + rowsBytes;
     }
 
     Picture& pic = out.picture;
@@ -121,7 +165,8 @@
                     size_t bit = static_cast<size_t>(x) * bpp;
                     uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                     // An index past the colour table is black, as the
-                    // platform shows it.
+                    // platform shows it. The table stops before the rows,
+                    // so row bytes are not taken for colours.
                     v = index < palette.size() ? palette[index] : 0;
                     break;
                 }
@@ -154,7 +199,8 @@
     if (bytes.size() < kFileHeader + 12) return std::nullopt;
     size_t offset = u32(bytes.data() + 10);
     // The offset counts from the start of the file; one that points into the
-    // headers or past the end is ignored and the rows follow the colours.
+    // file header or past the end is ignored and the rows follow the colours.
+    // dib() does the same with one that points into the headers it reads.
     size_t rowsAt = offset > kFileHeader && offset < bytes.size() ? offset - kFileHeader : 0;
     auto image = dib(bytes.data() + kFileHeader, bytes.size() - kFileHeader, rowsAt, false);
     if (!image) return std::nullopt;
